When a scripted dialog test fails, the failure text often leaves out what is needed to fix the script. An unexpected dialog is reported without the entry the script had next. A leftover file dialog does not say whether it was open or save, or what it would have answered. An answer that the message's buttons cannot give is not named.

Make these failures say what was shown, including the folder, name and filter of a file request, and what the script held, including its answer. Keep the existing wording as the start of each failure, and keep pass and fail results unchanged.

The script is a queue, and most of its failures come from the queue and the program disagreeing about which dialog comes next. To repair such a test I need both sides of the disagreement: the dialog that was shown and the entry that was waiting. The present failure texts usually give me one side, and sometimes only a vague version of it.

`Take` is the clearest case. When the queue is empty or its front entry has another kind, it reports "Unexpected prompt: " followed by `shown` and returns `nullptr`. The two conditions mean different things, because an empty queue suggests a missing expectation while a front entry of another kind suggests a wrong order. The text is the same for both, although `expected_.front()` is available at that point in the second case.

The `shown` text is also thin for file dialogs. `OpenFileName` and `SaveFileName` each receive a `FileDialogRequest` and record it, but they pass `Take` a fixed string such as "open file dialog". The request has an initial folder, a preset name and a filter, and those usually identify the command that opened the dialog. A message already goes through `Describe` with its text, icon and buttons, so file dialogs should get similar treatment.

`VerifyAllShown` has the opposite gap. For a leftover message it prints the prompt, or "any message", but not the answer. For the other kinds it prints only "printer" or "file", so open and save entries look identical. If a test queues several file dialogs and one is left over, the failure does not say which one, even though the scripted path is in `e.fileName`.

The last gap is in `Message`. If the scripted answer is not one of the buttons shown, the failure describes the message but not the answer it rejected. `MessageAnswer::Ok` is the default in `ExpectMessage` and `ExpectAnyMessage`, so a forgotten answer on a Yes/No question is a likely cause. Printing "OK" in that failure points straight at it.

I want one description of a queued entry, used by both `Take` and `VerifyAllShown`, so that the same entry reads the same in both. The entry type `Expected` is private to `ScriptedDialogs`, so a free function beside `Describe` cannot name it. A member function would need a new declaration in the class. A small function template, `DescribeExpected`, avoids that: the member functions may pass an `Expected`, its type is deduced, and `decltype(e.kind)` gives access to the enumerators.

Building the text separately inside each member function would also work, but it would duplicate the branches for cancelled, answered and accepted entries, and the two copies could drift apart. Storing a description when the entry is queued would need another field and would do the work in passing tests too. Describing the entry only when a failure is reported fits better.

The answer needs a name in plain text. `PrintTo` for `MessageAnswer` already holds those names, but it writes them to a stream. I move them into `AnswerName`, in the same form as `ButtonsName`, and let `PrintTo` stream its result. The four real answers print exactly as before. A value outside the enumerators now prints "?" instead of nothing, which is how a button set outside its enumerators is already printed.

Take a script that holds `ExpectOpenFileName` with "plan.pyl", while the program shows a save dialog with an empty folder, the name "list.pyl" and the filter "paylode Files (*.pyl)". Today the failure is `Unexpected prompt: save file dialog`. With the new lines it is `Unexpected prompt: save file dialog (folder "", name "list.pyl", filter "paylode Files (*.pyl)")`, followed on a second line by `Next in the script: open file dialog, answered "plan.pyl"`. The entry stays queued, so if nothing else takes it, `VerifyAllShown` reports it later. That text grows from `Expected file dialog never shown` to the same words plus `: open file dialog, answered "plan.pyl"`.

For the second example, `ExpectAnyMessage()` meets the question "Overwrite?" with Yes/No buttons. The present text is `The scripted answer is not a button of message "Overwrite?" (question, Yes/No)`. The new text continues with `; the script answers OK`. The caller still gets the value of `harmless`, so the program under test takes the same path as before.

An empty path and a cancelled dialog must stay distinct. `ExpectSaveFileName(QString())` is used by tests of the program and stores an engaged optional holding an empty string, whereas `std::nullopt` means that the user cancels. I therefore test the optional and not the string, which gives `answered ""` for the first and `cancelled` for the second. A printer entry has three forms: cancelled, accepted, and printing to a given PDF path.

Paths and message texts can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if I chained calls. I pass all values in one multi-argument call, as the code above already does for prompts, so that inserted text is not scanned again. The empty fields of a file request are printed as empty quotes, because an empty folder or name is also useful information.

Existing tests of this class probably match parts of the failure texts with gtest's non-fatal failure macros, which look for a substring and expect a single failure. I keep each present text whole and append the details after it. I also keep one `ADD_FAILURE` per problem, so the count does not change. The conditions that decide whether something fails, the returned answers and the handling of the queue are all untouched.

A test should pin down the two forms of the unexpected-dialog failure, one with an entry of another kind waiting and one with an empty queue, where the second line says that the script has run out. It should also check that leftover open and save entries read differently, that a cancelled entry differs from one answering an empty path, and that the three printer forms are told apart. A last case should script `MessageAnswer::Ok` for a Yes/No question and expect "the script answers OK" in the failure, with `MessageAnswer::No` returned.

@@ -57,6 +57,54 @@
     return QStringLiteral("message \"%1\" (%2, %3)")
         .arg(prompt.text, QString::fromLatin1(IconName(prompt.icon)),
              QString::fromLatin1(ButtonsName(prompt.buttons)));
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "OK";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// For example: open file dialog (folder "", name "list.pyl", filter "paylode Files (*.pyl)").
+QString DescribeFileDialog(const QString& dialog, const FileDialogRequest& request) {
+    return QStringLiteral("%1 (folder \"%2\", name \"%3\", filter \"%4\")")
+        .arg(dialog, request.initialFolder, request.fileName, request.filterName);
+}
+
+// A scripted entry with its answer, for example: save file dialog, answered "list.pyl".
+// A template because the entry type is private to ScriptedDialogs and cannot be named here.
+template <typename Entry>
+QString DescribeExpected(const Entry& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+        case Kind::Message:
+            return QStringLiteral("%1, answered %2")
+                .arg(e.prompt ? Describe(*e.prompt) : QStringLiteral("any message"),
+                     QString::fromLatin1(AnswerName(e.answer)));
+        case Kind::OpenFile:
+        case Kind::SaveFile: {
+            const QString dialog = e.kind == Kind::OpenFile ? QStringLiteral("open file dialog")
+                                                            : QStringLiteral("save file dialog");
+            // An empty path is an answer too; only a missing one means that the user cancels.
+            return e.fileName ? QStringLiteral("%1, answered \"%2\"").arg(dialog, *e.fileName)
+                              : QStringLiteral("%1, cancelled").arg(dialog);
+        }
+        case Kind::Printer:
+            if (!e.accept) {
+                return QStringLiteral("printer dialog, cancelled");
+            }
+            return e.fileName ? QStringLiteral("printer dialog, printing to \"%1\"").arg(*e.fileName)
+                              : QStringLiteral("printer dialog, accepted");
+    }
+    return QStringLiteral("?");
 }
 
 // The answer that changes nothing, given to a prompt that was not announced.
@@ -99,20 +147,7 @@
 }
 
 void PrintTo(MessageAnswer answer, std::ostream* os) {
-    switch (answer) {
-        case MessageAnswer::Ok:
-            *os << "OK";
-            return;
-        case MessageAnswer::Yes:
-            *os << "Yes";
-            return;
-        case MessageAnswer::No:
-            *os << "No";
-            return;
-        case MessageAnswer::Cancel:
-            *os << "Cancel";
-            return;
-    }
+    *os << AnswerName(answer);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -172,13 +207,14 @@
 
 void ScriptedDialogs::VerifyAllShown() {
     for (const Expected& e : expected_) {
+        const char* dialog = "file dialog";
         if (e.kind == Kind::Message) {
-            ADD_FAILURE() << "Expected prompt never shown: "
-                          << (e.prompt ? Describe(*e.prompt).toStdString() : std::string("any message"));
-        } else {
-            ADD_FAILURE() << "Expected " << (e.kind == Kind::Printer ? "printer" : "file")
-                          << " dialog never shown";
+            dialog = "prompt";
+        } else if (e.kind == Kind::Printer) {
+            dialog = "printer dialog";
         }
+        ADD_FAILURE() << "Expected " << dialog
+                      << " never shown: " << DescribeExpected(e).toStdString();
     }
     // Cleared so that the destructor's own call does not report the same entries a second time.
     expected_.clear();
@@ -188,7 +224,11 @@
     // Only the front entry can match. A correct dialog shown out of order fails, and the queue is
     // left unchanged, so the entry stays for the next dialog.
     if (expected_.empty() || expected_.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected prompt: " << shown.toStdString();
+        // The waiting entry tells a wrong order from a missing expectation.
+        const QString waiting = expected_.empty() ? QStringLiteral("nothing, the script has run out")
+                                                  : DescribeExpected(expected_.front());
+        ADD_FAILURE() << "Unexpected prompt: " << shown.toStdString()
+                      << "\nNext in the script: " << waiting.toStdString();
         return nullptr;
     }
     auto next = std::make_unique<Expected>(std::move(expected_.front()));
@@ -214,7 +254,8 @@
     // An answer the shown buttons cannot give is replaced by the harmless one, so the caller never
     // sees it.
     if (!IsButtonOf(e->answer, buttons)) {
-        ADD_FAILURE() << "The scripted answer is not a button of " << Describe(shown).toStdString();
+        ADD_FAILURE() << "The scripted answer is not a button of " << Describe(shown).toStdString()
+                      << "; the script answers " << AnswerName(e->answer);
         return harmless;
     }
     return e->answer;
@@ -222,13 +263,15 @@
 
 std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const FileDialogRequest& request) {
     fileRequests_.push_back(request);
-    const std::unique_ptr<Expected> e = Take(Kind::OpenFile, QStringLiteral("open file dialog"));
+    const std::unique_ptr<Expected> e =
+        Take(Kind::OpenFile, DescribeFileDialog(QStringLiteral("open file dialog"), request));
     return e ? e->fileName : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const FileDialogRequest& request) {
     fileRequests_.push_back(request);
-    const std::unique_ptr<Expected> e = Take(Kind::SaveFile, QStringLiteral("save file dialog"));
+    const std::unique_ptr<Expected> e =
+        Take(Kind::SaveFile, DescribeFileDialog(QStringLiteral("save file dialog"), request));
     return e ? e->fileName : std::nullopt;
 }
 
